The tests of the host's POSIX helpers leave some promises unproven. The long pipe write goes to a blocking pipe, where the kernel can take the whole text in one call. Nothing there forces `WriteAll` to go on after a partial write, or shows its callback being asked again and stopping the write halfway. `ReadAt` and `ErrnoText` have no test here at all.

Please cover a write that is certain to be cut short, both finished and stopped between two parts, reads at an offset including the file's end and a bad descriptor, and the words for an errno. Existing checks must stay.

The long pipe test writes 1 MiB into a pipe that holds 64 KiB by default, and its comment says the writer is taken in parts. That is true inside the kernel, but not necessarily at the level of `WriteAll`. The pipe is created with `O_CLOEXEC` only, so it blocks, and a blocking write to a pipe normally returns once all its bytes are in. `WriteAll` can therefore see a single successful write of 1048576 bytes and be finished.

This means the test could pass with a `WriteAll` that calls the system once and ignores a short count. The header promises that it goes on after partial writes, and it also promises that `BeforeWrite` is asked before each write. The callback check that closes the same test expects `calls` to be 1, so it shows the first question and never a second one.

Two other functions of the same header have no test here. `ReadAt` has a contract with several parts: it reads at an offset with `pread`, it returns fewer bytes only where the file ends, and it answers -1 with errno set on failure. `ErrnoText` turns an errno value into words, and its header comment even gives an example of the result. Both are easy to check without any fixture on disk.

To be certain of a partial write I want a pipe that does not block. With `O_NONBLOCK`, a write larger than the free space takes what fits and returns a short count. The danger is the next write, which fails with `EAGAIN` if the pipe is still full. The callback solves that, because `WriteAll` asks it before each write: it can empty the pipe first and then answer. The test then needs no second thread and does not depend on scheduling.

I considered keeping the blocking pipe and interrupting the writer with a signal, which also gives short counts. That needs a handler and careful timing, and a signal that comes too early or too late tests nothing. The pipe emptied by the callback gives the same short counts in a fixed order, so I prefer it.

The size of the text should follow the pipe and not a fixed 1 MiB. A pipe's capacity depends on the page size and on limits of the system, so a constant that is large on one machine may fit on another. I ask the kernel with `F_GETPIPE_SZ` and use three times the answer. Since the pipe is empty before each write and nobody reads during it, one write can take at most `room` bytes, and the whole text needs at least three writes.

Take a capacity of 65536, which makes the text 196608 bytes long. In the first run `allowed` is 1. The first question finds an empty pipe and answers true, and the write takes 65536 bytes. The second question reads those bytes into `got` and answers false, so `WriteAll` must return `ECANCELED` with `calls` at 2. In the present long write, by contrast, all 1048576 bytes can go through one system call, and no later question or short count has to occur.

For the stopped run I do not demand exactly `room` bytes. I expect `got` to be non-empty, no longer than `room`, and equal to the start of the text. That follows from the contract without fixing how much the kernel takes in one go. The second run, with `allowed` at `INT_MAX`, must return 0 and deliver the whole text, with `calls` at least 3. It uses the same pipe, so any byte that `WriteAll` wrote after being refused would turn up at the front of the second run and break the comparison.

The last part is still in the pipe when `WriteAll` returns 0, because no further question follows it. The test therefore reads the pipe out once more before comparing. Without that step the example would be missing its final 65536 bytes, and the fault would lie in the test and not in `WriteAll`.

Both pipe tests with a second thread carry the same reading loop, and the new test needs it too. I move it into `ReadOut`, which reads until a read returns 0 or fails. For the blocking pipes the end is the closed write end, as today; for the new pipe it is the failing read on an empty pipe. The threads only assign its result to `got`, and `got` is still looked at after the join, so there is no new sharing between threads. The pattern of 251 bytes moves into `Pattern` in the same way, since three tests now want text in which a shift shows.

For `ReadAt` I use a file in memory from `memfd_create`. The tests already depend on Linux through `pipe2`, and such a file needs no path, no writable directory and no cleaning up. The file holds 10000 bytes. A read of 4096 bytes at offset 100 must return 4096 and give the matching slice of the text. A read of the same size at 9000 must return 1000, because only that much is left, and a read at 10000 must return 0.

Writing the file leaves its position at 10000, which is useful. An implementation that used the current position in place of the offset would get nothing there and fail the first check. After the reads I also check with `lseek` that the position is still 10000, which follows from the promised use of `pread`. For the failing case the descriptor is -1, and I copy errno straight after the call so that the assertions themselves cannot disturb it; the expected value is `EBADF`.

For `ErrnoText` one value is enough: `ENOENT` must give "No such file or directory", the example from the header. I set errno to `EBADF` beforehand, so that a version which reads the global value and ignores its argument would fail. I avoid checking a list of messages, because their wording belongs to the C library and not to the host.

Some comments have to follow. The one above the long write should say that the write cannot finish until the reader drains the pipe, which is what that test really shows. The general comment has to describe both ways of draining and the file in memory, and the first line of the file should name the two newly covered helpers. The results expected from the two existing pipe writes stay at 0 and the received text is still compared with the sent one, so nothing that is checked there today is weakened.

@@ -1,10 +1,12 @@
-// The host's POSIX kit: the owned descriptor, the whole write, the path split.
+// The host's POSIX kit: the owned descriptor, the whole write, the read at an offset, the path
+// split, errno in words.
 #include "host/posix.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -15,12 +17,32 @@
 namespace {
 
 // Checks the host's descriptor and path helpers on real kernel objects: /dev/null for ownership,
-// pipes for long writes, /dev/full for a failing one. IsOpen asks the kernel about a number, so a
-// close is seen from outside its owner. In the pipe tests a second thread drains the read end
-// while the main thread writes; the write end is then closed, the thread joined and the bytes
-// compared.
+// pipes for long writes, /dev/full for a failing one, a file in memory for reads at an offset.
+// IsOpen asks the kernel about a number, so a close is seen from outside its owner. Where a pipe
+// blocks, a second thread drains the read end while the main thread writes; the write end is then
+// closed, the thread joined and the bytes compared. Where it does not block, the callback of
+// WriteAll drains it before each write, on the one thread.
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The pattern repeats every 251 bytes, so a lost or doubled block of 4096 would shift it and show.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 % 251);
+    return text;
+}
+
+// What `fd` gives until a read of 0 or a failing one (EAGAIN for an empty pipe that does not
+// block).
+std::string ReadOut(int fd) {
+    std::string got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndNothingElse) {
@@ -48,24 +70,16 @@
     const host::UniqueFd here(AT_FDCWD);  // never closed
 }
 
-// More than a pipe holds, so the writer is taken in parts while the reader drains the pipe.
+// More than a pipe holds, so the write cannot finish until the reader drains the pipe.
 TEST(WriteAll, WritesEverythingInPartsAndSaysWhyItCannot) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const host::UniqueFd reader(ends[0]);
     host::UniqueFd writer(ends[1]);
-    // 1 MiB against the 64 KiB a Linux pipe holds by default. The pattern repeats every 251 bytes,
-    // so a lost or doubled block of 4096 would shift it and show.
-    std::string text(1 << 20, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7 % 251);
-    std::string got;
-    std::thread drain([&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    });
+    // 1 MiB against the 64 KiB a Linux pipe holds by default.
+    const std::string text = Pattern(1 << 20);
+    std::string got;
+    std::thread drain([&] { got = ReadOut(reader.get()); });
     EXPECT_EQ(host::WriteAll(writer.get(), text), 0);
     // The reader's loop ends at a read of 0, which needs the write end closed; joining first would
     // wait for ever.
@@ -83,6 +97,39 @@
     // place of the device's ENOSPC.
     EXPECT_EQ(host::WriteAll(full.get(), "x", [&] { return ++calls > 1; }), ECANCELED);
     EXPECT_EQ(calls, 1);
+}
+
+// The pipe does not block and holds a third of the text, so the first write is sure to be cut
+// short. Only the callback makes room for the next one.
+TEST(WriteAll, AsksBeforeEachPartAndStopsBetweenTwo) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const host::UniqueFd reader(ends[0]);
+    const host::UniqueFd writer(ends[1]);
+    const int room = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const std::string text = Pattern(3 * static_cast<std::size_t>(room));
+    std::string got;
+    int calls = 0;
+    int allowed = 1;
+    const auto drain = [&] {
+        got += ReadOut(reader.get());
+        return ++calls <= allowed;
+    };
+    EXPECT_EQ(host::WriteAll(writer.get(), text, drain), ECANCELED);
+    EXPECT_EQ(calls, 2);
+    // The part written before the refusal has arrived, and it is the start of the text.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), static_cast<std::size_t>(room));
+    EXPECT_EQ(got, text.substr(0, got.size()));
+
+    got.clear();
+    calls = 0;
+    allowed = INT_MAX;
+    EXPECT_EQ(host::WriteAll(writer.get(), text, drain), 0);
+    got += ReadOut(reader.get());  // no question follows the last part, so it is still in the pipe
+    EXPECT_EQ(got, text);
+    EXPECT_GE(calls, 3);
 }
 
 // More pieces than one call of the system takes, empty ones among them, arrive whole and in order.
@@ -103,12 +150,7 @@
         pieces.push_back({.iov_base = parts[i].data(), .iov_len = parts[i].size()});
     }
     std::string got;
-    std::thread drain([&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread drain([&] { got = ReadOut(reader.get()); });
     EXPECT_EQ(host::WriteAll(writer.get(), pieces), 0);
     writer.Reset();
     drain.join();
@@ -120,6 +162,27 @@
     EXPECT_EQ(host::WriteAll(full.get(), one), ENOSPC);
     std::vector<iovec> none = {{.iov_base = &x, .iov_len = 0}};
     EXPECT_EQ(host::WriteAll(-1, none), 0);  // nothing to write is never a failure
+}
+
+TEST(ReadAt, ReadsAtTheOffsetAndComesShortOnlyAtTheEnd) {
+    const host::UniqueFd file(::memfd_create("posix_test", MFD_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const std::string text = Pattern(10000);
+    ASSERT_EQ(host::WriteAll(file.get(), text), 0);
+    std::string buffer(4096, '\0');
+    EXPECT_EQ(host::ReadAt(file.get(), buffer.data(), buffer.size(), 100), 4096);
+    EXPECT_EQ(buffer, text.substr(100, 4096));
+    EXPECT_EQ(host::ReadAt(file.get(), buffer.data(), buffer.size(), 9000), 1000);
+    EXPECT_EQ(buffer.substr(0, 1000), text.substr(9000));
+    EXPECT_EQ(host::ReadAt(file.get(), buffer.data(), buffer.size(), 10000), 0);
+    // The file's own position is still where the write left it.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10000);
+
+    errno = 0;
+    const ssize_t failed = host::ReadAt(-1, buffer.data(), buffer.size(), 0);
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(SplitPath, SplitsAtTheLastSlash) {
@@ -150,4 +213,9 @@
     }
 }
 
+TEST(ErrnoText, SaysTheValueItIsGiven) {
+    errno = EBADF;  // not the one asked about
+    EXPECT_EQ(host::ErrnoText(ENOENT), "No such file or directory");
+}
+
 }  // namespace
